When one of the season import tests fails, its output rarely says why. A failed import or team load leaves out what the prompt was told. A refused record ends in an exception from the helper that fills a player block. A statistics file that could not be written goes unnoticed. A changed league folder shows up as two dumps of bytes, and it is not compared at all when the number of messages is wrong. Make these failures state their cause, including which files changed, without weakening any existing check.

These tests check the right things, but several of them discard the information that would explain a failure. ImportStatsSeason and LoadTeam both return a plain bool and report their reason through the prompt. The test with the Ashford and Brill teams asserts only on that bool, so a failure there reads as "Actual: false, Expected: true". The ScriptedPrompt in the fixture already holds the text that names the fault, but nothing prints it.

The two refusal tests have a related gap. Each asserts that History() holds one entry, and on a mismatch GoogleTest prints only the two sizes. If the import showed two messages, I would want to read both. That assertion is also fatal and stands before the folder comparison. A wrong message count therefore ends the test before it establishes whether the refused file changed the league, which is the more serious question of the two.

The folder comparison is an EXPECT_EQ on two FolderSnapshot maps from file name to bytes. On a mismatch GoogleTest prints both maps and cuts long containers short, so the reader has to find the difference by eye, and it may lie in the part that was cut. Take a folder that held A.DAT and B.DAT before the import, where B.DAT grew from 100 to 120 bytes and C.DAT appeared. Today the output is two runs of byte values. With the new comparison it says that B.DAT holds other bytes, 100 before and 120 after, and that C.DAT is new. A.DAT is not mentioned.

I write that comparison as a function returning testing::AssertionResult. It first tests the two maps with ==, so it succeeds in exactly the cases where the present EXPECT_EQ does, and the per-file walk only builds the explanation. Streaming the names after the existing EXPECT_EQ would also work, but the dumps would still come first and bury them. The walk over the earlier snapshot finds files that are gone or differ, and a second walk over the later one finds new files. Together they cover every way in which two such maps can be unequal, so a failure always names at least one file.

A file can also change without changing its length. The comparison is on the byte vectors themselves, so such a file is still named, and the two equal sizes tell the reader that it was altered in place. SnapshotFolder leaves out the journal, and that stays as it is because I still take both snapshots with it.

For the prompt I want one small function that turns the history into text, with each entry's title and message on a line of its own. When the history is empty it says so explicitly, because a silent refusal is itself a useful clue. The stream after an ASSERT is evaluated only when the assertion fails, so passing tests pay nothing, and the text is built after the call that may have added messages. In the two-team test I clear the history just before the import, so that anything shown while the demo league was opened is not mistaken for the import's reason. The loads that follow keep the import's messages in the report, which is helpful context. Their context is built from tools, so they probably report to the same prompt.

In Filled, the fault is recorded with a non-fatal EXPECT_FALSE, and the code then goes on to text.teams.at(0). A refused text should carry no teams, so at(0) throws std::out_of_range and the rest of the calling test is lost. Suppose the check refuses the record at line 1. Today the log shows a true fault flag followed by an exception about a vector index. With the change it shows the line number and the whole record that was refused, and Filled returns an empty block.

Returning an empty block does mean that the caller's expectations may fail as well, or may match zeros by chance. Neither hides anything, because ADD_FAILURE has already marked the test as failed, and later rows of a table can still run. A fatal assertion is not available here, since Filled returns a value and ASSERT macros need a void function. I report only the fault's line, which is the member I can be sure of, and the record supplies the rest.

WriteStatsFile writes through a temporary stream and never looks at its state. If the file cannot be opened, the import tests go on to blame the import. I give the stream a name, close it explicitly and then check it, because a buffered write may fail only at the close. The comment about the temporary stream closing at the end of the statement would then be false, so it has to describe the explicit close instead.

For the refusal tests, I place the folder comparison directly after the import and before the message count. The count has to stay fatal, because the next expectation reads History()[0]. All the expected values stay the same: one message, the same line number and wording searched for, and an unchanged folder. No new case is needed, since the change concerns what a failure reports. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation produces readable output.

@@ -41,10 +41,43 @@
   return line + "\r\n";
 }
 
-// Binary mode keeps each record's "\r\n" exactly as built on any platform. The temporary stream
-// closes at the end of the statement, so the whole text is in the file before the import opens it.
+// Binary mode keeps each record's "\r\n" exactly as built on any platform. The stream is closed
+// before it is checked: the whole text is then in the file before the import opens it, and a write
+// that fails only at the close is told here and not blamed on the import.
 void WriteStatsFile(const std::filesystem::path& folder, const std::string& text) {
-  std::ofstream(folder / kStatsSeasonFileName, std::ios::binary) << text;
+  const std::filesystem::path path = folder / kStatsSeasonFileName;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// What the prompt was shown since its history was last cleared, one message to a line. Imports and
+// loads return only false and tell the prompt why, so a failed check on them adds this text.
+std::string PromptMessages(const ScriptedPrompt& prompt) {
+  if (prompt.History().empty()) return "the prompt was shown no message";
+  std::string all = "the prompt was shown:";
+  for (const ScriptedPrompt::Shown& shown : prompt.History()) all += "\n  " + shown.title + ": " + shown.text;
+  return all;
+}
+
+// Succeeds when both snapshots hold the same files with the same bytes. A failure names the files
+// that differ, where comparing the maps directly would print their bytes.
+::testing::AssertionResult SnapshotsMatch(const test::FolderSnapshot& before, const test::FolderSnapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the folder changed:";
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << "\n  " << name << " is gone";
+    } else if (found->second != bytes) {
+      result << "\n  " << name << " holds other bytes (" << bytes.size() << " before, " << found->second.size()
+             << " after)";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) result << "\n  " << name << " is new";
+  return result;
 }
 
 // Puts the games in field 6 and the starts in field 7, then checks the one-record text and fills a
@@ -54,9 +87,14 @@
                    const std::vector<std::pair<int, std::string>>& more = {}) {
   std::vector<std::pair<int, std::string>> set = {{6, std::to_string(games)}, {7, std::to_string(starts)}};
   set.insert(set.end(), more.begin(), more.end());
-  const StatsSeasonText text = CheckStatsSeasonText(StatsRecord("Alpha", "Doe", "John", position, set), "f");
-  EXPECT_FALSE(text.fault);
+  const std::string record = StatsRecord("Alpha", "Doe", "John", position, set);
+  const StatsSeasonText text = CheckStatsSeasonText(record, "f");
   PlayerBlock block;
+  // A refused text has no team to fill from; the empty block lets the caller's other rows run.
+  if (text.fault) {
+    ADD_FAILURE() << "the record was refused at line " << text.fault->line << ": " << record;
+    return block;
+  }
   FillStatsPlayer(text.teams.at(0).players.at(0), 1, block);
   return block;
 }
@@ -180,7 +218,8 @@
                                            StatsRecord("Ashford", "Roe", "Jim", "G", {{6, "16"}, {7, "16"}}) +
                                            StatsRecord("Brill", "Moe", "Max", "S", {{6, "12"}, {33, "4"}}) +
                                            StatsRecord("Brill", "Poe", "Ned", "K", {{6, "16"}, {48, "20"}}));
-  ASSERT_TRUE(ImportStatsSeason(tools));
+  demo.prompt.ClearHistory();
+  ASSERT_TRUE(ImportStatsSeason(tools)) << PromptMessages(demo.prompt);
   EXPECT_EQ(demo.season.teams.TeamCities[1], "Ashford");
   EXPECT_EQ(demo.season.teams.TeamCities[2], "Brill");
 
@@ -188,7 +227,7 @@
   TeamLoadContext load = ToolLoadContext(tools, demo.league.Folder(), demo.season.teams.TeamCities);
   // Loading the team from the folder checks what the import wrote there, and not just the city
   // names held in memory.
-  ASSERT_TRUE(LoadTeam(*side, 1, load));
+  ASSERT_TRUE(LoadTeam(*side, 1, load)) << PromptMessages(demo.prompt);
   EXPECT_EQ(side->team.city, "Ashford");
   EXPECT_EQ(side->team.seasonYear, kStatsSeasonYear);
   EXPECT_EQ(side->players[1].player.fullName, "Doe,John");
@@ -197,7 +236,7 @@
   // Ashford has two records, so slot 3 is past its roster and must carry no team number.
   EXPECT_EQ(side->players[3].player.teamNumber, 0);
   EXPECT_EQ(side->players[1].replaySeason.passAttempts, 0);
-  ASSERT_TRUE(LoadTeam(*side, 2, load));
+  ASSERT_TRUE(LoadTeam(*side, 2, load)) << PromptMessages(demo.prompt);
   EXPECT_EQ(side->players[1].player.fullName, "Moe,Max");
   EXPECT_EQ(side->players[1].realSeason.interceptions, 4);
   EXPECT_EQ(side->misc.secondaryColor, 0xFFFFFF);  // the last team too
@@ -216,10 +255,11 @@
   const test::FolderSnapshot before = test::SnapshotFolder(demo.league.Folder());
   demo.prompt.ClearHistory();
   EXPECT_FALSE(ImportStatsSeason(tools));
-  ASSERT_EQ(demo.prompt.History().size(), 1u);
+  // Before the message count, which ends the test when it is wrong.
+  EXPECT_TRUE(SnapshotsMatch(before, test::SnapshotFolder(demo.league.Folder())));
+  ASSERT_EQ(demo.prompt.History().size(), 1u) << PromptMessages(demo.prompt);
   EXPECT_NE(demo.prompt.History()[0].text.find("BRELLINFB.TXT, line 37:"), std::string::npos)
       << demo.prompt.History()[0].text;
-  EXPECT_EQ(test::SnapshotFolder(demo.league.Folder()), before);
 }
 
 // A one-player roster would be written in a form the team load refuses.
@@ -230,11 +270,12 @@
   const test::FolderSnapshot before = test::SnapshotFolder(demo.league.Folder());
   demo.prompt.ClearHistory();
   EXPECT_FALSE(ImportStatsSeason(tools));
-  ASSERT_EQ(demo.prompt.History().size(), 1u);
+  // Before the message count, which ends the test when it is wrong.
+  EXPECT_TRUE(SnapshotsMatch(before, test::SnapshotFolder(demo.league.Folder())));
+  ASSERT_EQ(demo.prompt.History().size(), 1u) << PromptMessages(demo.prompt);
   EXPECT_NE(demo.prompt.History()[0].text.find("BRELLINFB.TXT, line 3: the team \"Brill\" has one player"),
             std::string::npos)
       << demo.prompt.History()[0].text;
-  EXPECT_EQ(test::SnapshotFolder(demo.league.Folder()), before);
 }
 
 }  // namespace
